The palette order tests miss several things a decoder relies on. Each order runs through a fresh `PaletteOrder`, always with a cache. `wanted()` is checked only once an order is done. An order read from the cache is never cut across packets, and cuts come only in equal pieces.

Please cover successive orders through one object, reading by `wanted()`, a single cut after each byte, and running without a cache. Also cover reading back from each cache kind, a whole 256-entry palette, entries that exactly fill a kind's unit, truncated entries, near-white and near-grey colours, and the DAC after cache orders.

The fixture's `Run` constructs a local `PaletteOrder`, calls `Start()` and feeds it until `done()`. The object then dies with the call, so no test ever starts a second order on an object that has already finished one. A decoder most likely keeps one `PaletteOrder` and calls `Start()` after each code byte. Leftover state such as a half-filled field, an old count or an old colour offset would only show in that pattern, and these tests cannot see it.

The simplest cure is to make the order a member of `PaletteFixture`. Every test that calls `Run` more than once on a fixture then exercises reuse without further work, and the first call on each fixture still covers a fresh object. I prefer this to a separate reuse helper, because a helper would leave the existing multi-order tests as blind as they are now.

Reuse also deserves a test of its own with a known sequence. I put four orders in one stream: three triples stored under a handle, an empty order, the same entry read back at 100, and a single triple for entry 41. After them entry 40 must hold 70, 71, 72, entry 41 must hold 9, 8, 7, and entry 42 must hold 76, 77, 78. If the long first order left its count behind, the last order would read the wrong number of bytes or overwrite entry 42. The running offset is checked after each order as well.

`wanted()` is documented as the fewest bytes the order still needs, and 0 once done. `Run` checks only the second half of that. Inside the loop I can assert that the value is above 0 and no larger than what remains of the stream, because each stream given to `Run` holds a complete order. I do not assert an exact number in the middle of an order. The documentation leaves open whether the value counts only the current field or also the fields that must follow, and a test should not settle that by guessing.

There is a stronger property that does not depend on that choice. If a decoder hands over exactly `wanted()` bytes each time, it must arrive at the order's last byte and never pass it. The new test loops that way over one order of each mode and compares the final offset with the order's length. It also checks that an object which was never started reports `done()` with nothing wanted, which follows from `phase_` starting as `kDone`.

`Feed` promises to use all the bytes it is given unless the order ends inside the packet. The present loop adds whatever comes back and carries on, so an order that took less than its packet without finishing would go unnoticed, and one that took nothing would loop forever. I leave the loop when `took` is less than `n`. The `done()` expectation after the loop then reports the broken promise.

The cut test claims more than it does. Its comment says "cut anywhere", but it uses only equal pieces of 1, 2 and 7 bytes, and its three orders are two from the stream and the empty one. An order that reads from the cache is missing, although it has a handle field that a packet can split.

Take the four bytes 0x12, 0x80, 0x32, 0x00. Pieces of 1 give four packets, pieces of 2 split it evenly, and a piece of 7 takes it whole. None of them produces a packet of three bytes followed by one, where the first word completes and the handle is left half read in the same packet. With a `first` argument on `Run`, a value of 3 gives exactly that split, and the test tries each value from 1 up to the order's length less one.

I keep the equal pieces, since many small packets and one cut are different situations. The comparison now includes the DAC as well as the palette and the cache, because an order that resumes must also finish its way to the hardware registers. Both fixtures are seeded with the same entry under kind 0, handle 3, so that the cache order really changes entries 18 to 20.

`Feed` accepts a null cache, but `Run` always passes `&cache`. A pointer member called `attached`, which defaults to the fixture's cache, lets one test set it to null. An order meant for the cache must still change the palette in that case, and one meant to come from it must leave the palette alone. Both must consume the right number of bytes, otherwise the decoder would read the next order's code from the wrong place.

On the cache side, the stored cases check kinds 0, 1 and 2, yet the reading cases put their entry only under kind 0. I store three entries under the same handle, 0xFFF, one for each kind, and read each back into its own palette entry. A read that mapped the kind bits differently from the store would then return the wrong red value, or nothing. The full 256-triple entry also needs a round trip: its count byte is 0xFF, and a count held in eight bits after adding one would become 0.

Size limits are best pinned where an entry just fits. With a count word and three bytes per colour, 42 triples make 128 bytes and 170 triples make 512, which are the units of kinds 2 and 1 in `FakeCache`. For those two cases I compare only the first stored byte, the count byte, besides the size. On the reading side, two triples need eight bytes, so an entry of seven must change nothing. The same holds for a count word with no triples and for an empty entry.

The colour cases show white and middle grey being moved, with 128, 128, 129 as one neighbour that stays. A rule that looked at only two components could still pass part of that table. I add six neighbours in which exactly one component is one lower, for example 254, 255, 255 and 128, 127, 128, and expect each to come through unchanged. Two of them, 255, 255, 254 and 128, 128, 127, are the very values the rule produces, so the case also shows that the result is not moved again.

The DAC test pokes a palette entry directly and shows that an order from the stream loads it, although the order names a different entry. I do the same for a storing order and a reading order. Entry 61 set to 80, 120, 160 must appear as 20, 30, 40 once entry 71 has been stored. Entry 62 set to 12, 16, 20 must appear as 3, 4, 5 once entry 72 has been read. I make no DAC claim for an order whose cache entry is missing, because whether the DAC is reloaded then still has to be checked.

@@ -1,4 +1,5 @@
-// The palette order: its fields, the colour rules, entry 255, the cache forms and the DAC.
+// The palette order: its fields, the colour rules, entry 255, the cache forms, the DAC and its
+// way through packets.
 #include "vesa256/palette.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,21 @@
   PaletteFixture() : screen(f.bios_buffer(), nullptr) {
     screen.SetDisplayMode(kColours256, 640, 480);
   }
-  // Feeds `stream` in pieces of `piece` bytes (the last one shorter) until the order is done;
-  // returns the bytes it took.
-  size_t Run(const Bytes& stream, size_t piece = 0) {
-    PaletteOrder order;
+  // Starts the fixture's order anew and feeds it `stream` in pieces of `piece` bytes (0: all of
+  // it; the last one shorter), the first piece of `first` bytes when that is not 0, until the
+  // order is done; returns the bytes it took. `stream` holds at least the whole order.
+  size_t Run(const Bytes& stream, size_t piece = 0, size_t first = 0) {
     order.Start();
     size_t at = 0;
     if (piece == 0) piece = stream.size();
     while (!order.done() && at < stream.size()) {
-      const size_t n = std::min(piece, stream.size() - at);
-      at += order.Feed(stream.data() + at, n, screen, &cache);
+      const size_t left = stream.size() - at;
+      EXPECT_GT(order.wanted(), 0u);
+      EXPECT_LE(order.wanted(), left);
+      const size_t n = std::min(at == 0 && first != 0 ? first : piece, left);
+      const size_t took = order.Feed(stream.data() + at, n, screen, attached);
+      at += took;
+      if (took < n) break;  // only an order that ended may leave bytes of its packet
     }
     EXPECT_TRUE(order.done());
     EXPECT_EQ(order.wanted(), 0u);
@@ -65,6 +71,8 @@
   ScreenFixture f;
   VesaScreen screen;
   FakeCache cache;
+  PaletteOrder order;                // one object for all the fixture's orders, as in a decoder
+  PaletteCache* attached = &cache;  // what the orders are given; null for none
 };
 
 Bytes Triples(int count, uint8_t base) {
@@ -78,6 +86,60 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A decoder that hands over just the bytes wanted comes out at the order's end, never past it.
+TEST(PaletteOrder, FeedingWhatIsWantedEndsWithTheOrder) {
+  const Bytes orders[] = {
+      Cat({0x20, 0x00, 0x03}, Triples(4, 30)),
+      Cat({0x20, 0x40, 0x31, 0x00, 0x01}, Triples(2, 30)),
+      {0x20, 0x80, 0x31, 0x00},
+      {0x20, 0xC0},
+  };
+  for (const Bytes& order : orders) {
+    SCOPED_TRACE(order.size());
+    PaletteFixture p;
+    EXPECT_TRUE(p.order.done());  // not started
+    EXPECT_EQ(p.order.wanted(), 0u);
+    p.order.Start();
+    size_t at = 0;
+    while (!p.order.done()) {
+      const size_t n = p.order.wanted();
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(n, order.size() - at);
+      ASSERT_EQ(p.order.Feed(order.data() + at, n, p.screen, p.attached), n);
+      at += n;
+    }
+    EXPECT_EQ(at, order.size());
+    EXPECT_EQ(p.order.wanted(), 0u);
+  }
+}
+
+// Orders of every mode one after another in one stream, through one object: none leaves a count
+// or a handle behind for the next.
+TEST(PaletteOrder, OrdersFollowOneAnotherThroughOneObject) {
+  PaletteFixture p;
+  const std::vector<uint8_t> before = p.Rgb(103);
+  const Bytes orders[] = {
+      Cat({0x28, 0x40, 0x52, 0x00, 0x02}, Triples(3, 70)),  // entries 40 to 42, kept
+      {0x00, 0xC0},
+      {0x64, 0x80, 0x52, 0x00},        // the same three from entry 100 on
+      {0x29, 0x00, 0x00, 9, 8, 7},     // entry 41 alone
+  };
+  Bytes stream;
+  for (const Bytes& order : orders) stream = Cat(stream, order);
+  size_t at = 0, end = 0;
+  for (const Bytes& order : orders) {
+    end += order.size();
+    at += p.Run(Bytes(stream.begin() + at, stream.end()));
+    ASSERT_EQ(at, end);
+  }
+  EXPECT_EQ(p.Rgb(40), (std::vector<uint8_t>{70, 71, 72}));
+  EXPECT_EQ(p.Rgb(41), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(p.Rgb(42), (std::vector<uint8_t>{76, 77, 78}));
+  EXPECT_EQ(p.Rgb(100), (std::vector<uint8_t>{70, 71, 72}));
+  EXPECT_EQ(p.Rgb(102), (std::vector<uint8_t>{76, 77, 78}));
+  EXPECT_EQ(p.Rgb(103), before);
 }
 
 // First entry 250 and n = 9: entries 250 to 254 change, 255 stays white, and all ten triples
@@ -111,6 +173,13 @@
        {128, 128, 128, 128, 128, 128, 128, 128, 128},
        {{128, 128, 127}, {128, 128, 127}, {128, 128, 128}}},
       {100, {255, 255, 0, 128, 128, 129}, {{255, 255, 0}, {128, 128, 129}}},
+      // One component off by one: already another colour, so it stays.
+      {30,
+       {254, 255, 255, 255, 254, 255, 255, 255, 254},
+       {{254, 255, 255}, {255, 254, 255}, {255, 255, 254}}},
+      {40,
+       {127, 128, 128, 128, 127, 128, 128, 128, 127},
+       {{127, 128, 128}, {128, 127, 128}, {128, 128, 127}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.first));
@@ -134,6 +203,16 @@
   EXPECT_EQ(p.f.Dac(60), (std::vector<uint8_t>{50, 25, 10}));
   EXPECT_EQ(p.f.Dac(70), (std::vector<uint8_t>{63, 32, 1}));
   EXPECT_EQ(p.f.Dac(255), (std::vector<uint8_t>{63, 63, 63}));
+
+  // Orders for and from the cache load the whole palette too, not just the entries they name.
+  p.screen.palette()[61] = {80, 120, 160, 4};
+  p.Run({0x47, 0x40, 0x12, 0x00, 0x00, 40, 44, 48});
+  EXPECT_EQ(p.f.Dac(61), (std::vector<uint8_t>{20, 30, 40}));
+  EXPECT_EQ(p.f.Dac(71), (std::vector<uint8_t>{10, 11, 12}));
+  p.screen.palette()[62] = {12, 16, 20, 4};
+  p.Run({0x48, 0x80, 0x12, 0x00});
+  EXPECT_EQ(p.f.Dac(62), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(p.f.Dac(72), (std::vector<uint8_t>{10, 11, 12}));
 }
 
 // m = 1 stores what it received (count word, then the triples as the palette took them) under
@@ -166,6 +245,18 @@
        0xFFF,
        {0xFF, 0xFF, 0, 1, 2},
        770},
+      {"kind 2, its unit just filled",
+       Cat({0x00, 0x40, 0x10, 0x00, 0x29}, Triples(42, 0)),
+       2,
+       1,
+       {0x29},
+       128},
+      {"kind 1, its unit just filled",
+       Cat({0x00, 0x40, 0x21, 0x00, 0xA9}, Triples(170, 0)),
+       1,
+       2,
+       {0xA9},
+       512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +281,20 @@
   }
 }
 
+// Without a cache an order for it still changes the palette, one from it changes nothing, and
+// both leave the stream in step.
+TEST(PaletteOrder, WithoutACacheTheStreamStaysInStep) {
+  PaletteFixture p;
+  p.attached = nullptr;
+  const Bytes order = Cat({0x20, 0x40, 0x32, 0x00, 0x01}, Triples(2, 50));
+  EXPECT_EQ(p.Run(Cat(order, {0x85})), order.size());
+  EXPECT_EQ(p.Rgb(32), (std::vector<uint8_t>{50, 51, 52}));
+  EXPECT_EQ(p.Rgb(33), (std::vector<uint8_t>{53, 54, 55}));
+  const std::vector<uint8_t> before = p.Rgb(64);
+  EXPECT_EQ(p.Run({0x40, 0x80, 0x32, 0x00, 0x85}), 4u);
+  EXPECT_EQ(p.Rgb(64), before);
+}
+
 // m = 2 takes the count from the entry's low byte and holds it to the entry's length; entry 255
 // never changes.
 TEST(PaletteOrder, APaletteFromTheCacheIsBoundedByItsEntry) {
@@ -205,6 +310,9 @@
       {"an entry without its count word", {0x02}, 0x32, false},
       {"another handle", Cat({0x00, 0x02}, {1, 1, 1}), 0x42, false},
       {"kind bits 11", Cat({0x00, 0x02}, {1, 1, 1}), 0x33, false},
+      {"the last triple a byte short", Cat({0x01, 0x02}, {1, 1, 1, 2, 2}), 0x32, false},
+      {"a count word without triples", {0x00, 0x02}, 0x32, false},
+      {"an empty entry", {}, 0x32, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,21 +339,63 @@
   EXPECT_EQ(p.Rgb(18), (std::vector<uint8_t>{7, 8, 9}));
 }
 
-// Cut anywhere, or fed a byte at a time, an order gives the palette it gives whole.
+// One handle names an entry in each kind, and the kind bits that stored an entry read it back.
+TEST(PaletteOrder, TheKindsKeepTheirEntriesApart) {
+  PaletteFixture p;
+  for (int bits = 0; bits < 3; ++bits) {
+    p.Run({0x20, 0x40, static_cast<uint8_t>(0xF0 | bits), 0xFF, 0x00,
+           static_cast<uint8_t>(10 + bits), 20, 30});
+  }
+  EXPECT_EQ(p.cache.entries.size(), 3u);
+  for (int bits = 0; bits < 3; ++bits) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(p.cache.entries.count({static_cast<uint8_t>(2 - bits), uint16_t{0xFFF}}), 1u);
+    p.Run({static_cast<uint8_t>(0x30 + bits), 0x80, static_cast<uint8_t>(0xF0 | bits), 0xFF});
+    EXPECT_EQ(p.Rgb(0x30 + bits),
+              (std::vector<uint8_t>{static_cast<uint8_t>(10 + bits), 20, 30}));
+  }
+}
+
+// The largest entry, all 256 triples, comes back whole on another screen.
+TEST(PaletteOrder, AWholePaletteComesBackFromTheCache) {
+  PaletteFixture stored;
+  stored.Run(Cat({0x00, 0x40, 0x92, 0x00, 0xFF}, Triples(256, 0)));
+  PaletteFixture p;
+  p.cache.entries = stored.cache.entries;
+  EXPECT_EQ(p.Run({0x00, 0x80, 0x92, 0x00}), 4u);
+  EXPECT_EQ(p.Rgb(1), (std::vector<uint8_t>{3, 4, 5}));
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    EXPECT_EQ(p.Rgb(i), stored.Rgb(i)) << "entry " << i;
+  }
+  EXPECT_EQ(p.Entry(255), (PaletteEntry{255, 255, 255, 4}));
+}
+
+// Cut in two after any byte, or fed in small pieces, an order leaves the palette, the DAC and
+// the cache as it leaves them whole.
 TEST(PaletteOrder, AnOrderCutAtAnyByteGivesTheSamePalette) {
   const Bytes orders[] = {
       Cat({0xF8, 0x00, 0x09}, Triples(10, 7)),
       Cat({0x03, 0x40, 0x61, 0x00, 0x04}, Triples(5, 90)),
+      {0x12, 0x80, 0x32, 0x00},
       {0x00, 0xC0},
   };
+  const Bytes kept = Cat({0x02, 0x02}, Triples(3, 60));  // under kind 0, handle 3
   for (const Bytes& order : orders) {
     PaletteFixture whole;
+    whole.cache.entries[{0, 3}] = kept;
     const size_t taken = whole.Run(order);
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+    EXPECT_EQ(taken, order.size());
+    // `piece` and `first` of Run: equal pieces, then a single cut after each byte.
+    std::vector<std::pair<size_t, size_t>> cuts = {{1, 0}, {2, 0}, {7, 0}};
+    for (size_t k = 1; k < order.size(); ++k) cuts.push_back({0, k});
+    for (const auto& [piece, first] : cuts) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", first " + std::to_string(first));
       PaletteFixture cut;
-      EXPECT_EQ(cut.Run(order, piece), taken);
+      cut.cache.entries[{0, 3}] = kept;
+      EXPECT_EQ(cut.Run(order, piece, first), taken);
       for (int i = 0; i < kPaletteEntries; ++i) {
-        ASSERT_EQ(cut.Entry(i), whole.Entry(i)) << "piece " << piece << ", entry " << i;
+        ASSERT_EQ(cut.Entry(i), whole.Entry(i)) << "entry " << i;
+        ASSERT_EQ(cut.f.Dac(i), whole.f.Dac(i)) << "register " << i;
       }
       EXPECT_EQ(cut.cache.entries, whole.cache.entries);
     }
